The soak check assumes that what the library sends is well formed. A request to a path that is neither /track nor /heartbeat is counted as a heartbeat, so a wrong path looks healthy. A /track body that is missing or is no array, or a tracked event without a name or a usable thread and number, trips a JSON assertion instead of being reported. Count each of these in `wrong` under a description of its own, stop counting unknown paths as heartbeats, still count a /track request with a bad body as a request, and carry on with the rest of the record.

This code judges the library by what the collector recorded, and `wrong` is where it puts findings against the library, such as an "invented" event. Two kinds of misbehaviour never reach that map today: a request to the wrong path, and a request or event of the wrong shape. Both are things that a soak run should catch.

The path problem comes from a two-way branch over a three-way answer. `endpointPath` returns an empty optional for a name that it does not know, but the present condition asks only whether the result equals `EndpointPath::track`, and everything else increments `arrivals.heartbeats`. Take a recorded request whose path is "/trakc". It raises `heartbeats` by 1 and leaves `wrong` untouched, so a misdirected request even makes the heartbeat figure look better. With the result kept in `path` and compared with both known values, the same line leaves `heartbeats` alone and adds 1 to `wrong["sent to an unknown path"]`.

The shape problem comes from reading members without asking whether they exist. `event["event"]`, `event["properties"]["thread"]` and `request["body"]` use rapidjson's `operator[]`, which asserts when the member is absent, and `GetArray` and `GetUint64` assert when the type is different. With assertions on, the process stops and the rest of the comparison is lost. With them off, the result is not something to rely on. Either way, the one event that shows a serialisation bug prevents the report that should describe it.

As an example, suppose one thread tracked 10 events, and the record holds a /track request answered 200 with two events: thread 0 number 0, and a second one whose properties have a thread but no number. Today the first event is taken in and the second one trips the assertion. With the new code the first event still raises `succeeded` to 1, the second adds 1 to `wrong["without a name, thread or number"]`, `requests` becomes 1, and reading goes on with the next line.

I want the lookups to be safe without repeating the checks at each access, so a small `member` helper returns a pointer to the named member, or null if it is absent or the value is no object. On top of it, `originOf` yields the thread and number together or nothing at all. Checking `HasParseError` more broadly would not help, because these lines are valid JSON with the wrong content. Throwing an exception would be simpler, but it would again give up the remaining requests, whereas counting and continuing is what the "invented" case already does.

The order of the checks inside the loop matters. "Heartbeat Failed" is the library's own event, and it is skipped before its thread and number are looked at, because it presumably has neither. So the name is looked up first, that event is still skipped, and only then does a missing name or origin count as wrong. An event whose number is a negative or fractional value is treated like one without a number, since `IsUint64` rejects it. A number that is valid but beyond what the thread tracked still falls through to "invented".

A bad body needs one more decision. `requests` is documented as the number of requests to /track, and a request with an unusable body was still sent there. I therefore increment the counter at the start of `take`, before the early return, instead of at the end. For a usable body the total is the same. `take` receives a pointer, so that an absent body and a body of the wrong type meet in one check. An empty array stays acceptable: it is counted as a request and nothing is reported.

I leave `request["path"]` and `request["answer"]` as they are. The collector writes those fields itself, so a missing one would be a fault in the tool rather than in the library, and an assertion is a fair response. Lines that do not parse are still skipped as the remains of a killed collector. Whether the collector embeds a body that is not JSON in such a way that the whole line fails to parse still has to be checked on its side.

`Arrivals` keeps its members, because `wrong` is already keyed by text, and `arrivalsIn` is called just as before. The soak program probably treats any entry in `wrong` as a failure, which is the effect I want here. A test should write a short record with an unknown path, a /track request without a body, one whose body is an object, and a batch that mixes a good event with one lacking its number. It should pin the three new counts, `requests`, `heartbeats` and `succeeded`, and also check that a batch holding a "Heartbeat Failed" event without properties reports nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "platform/endpoint_path.h"
 
@@ -12,20 +13,55 @@
 
 constexpr int kNone = -1;
 
+// Null if `value` is no object or has no such member.
+const rapidjson::Value* member(const rapidjson::Value& value, const char* name) {
+  if (!value.IsObject()) return nullptr;
+  const auto found = value.FindMember(name);
+  return found == value.MemberEnd() ? nullptr : &found->value;
+}
+
+// The thread that tracked an event, and the number that it gave the event.
+struct Origin {
+  std::size_t thread;
+  std::size_t number;
+};
+
+std::optional<Origin> originOf(const rapidjson::Value& event) {
+  const auto* properties = member(event, "properties");
+  if (properties == nullptr) return std::nullopt;
+  const auto* thread = member(*properties, "thread");
+  const auto* number = member(*properties, "number");
+  if (thread == nullptr || !thread->IsUint64()) return std::nullopt;
+  if (number == nullptr || !number->IsUint64()) return std::nullopt;
+  return Origin{static_cast<std::size_t>(thread->GetUint64()),
+                static_cast<std::size_t>(number->GetUint64())};
+}
+
 // The latest answer to each event of a thread, and the first event that has not arrived.
 struct Thread {
   std::vector<int> answers;
   std::size_t next = 0;
 };
 
-void take(const rapidjson::Value& batch, int answer, std::vector<Thread>& threads,
+// `batch` is null if the request had no body.
+void take(const rapidjson::Value* batch, int answer, std::vector<Thread>& threads,
           Arrivals& arrivals) {
+  ++arrivals.requests;
+  if (batch == nullptr || !batch->IsArray()) {
+    ++arrivals.wrong["without an array of events"];
+    return;
+  }
   int before = kNone;
   std::map<std::size_t, std::size_t> expected;  // by thread, in this batch
-  for (const auto& event : batch.GetArray()) {
-    if (event["event"] == "Heartbeat Failed") continue;  // the library's own
-    const std::size_t thread = event["properties"]["thread"].GetUint64();
-    const std::size_t number = event["properties"]["number"].GetUint64();
+  for (const auto& event : batch->GetArray()) {
+    const auto* name = member(event, "event");
+    if (name != nullptr && *name == "Heartbeat Failed") continue;  // the library's own
+    const auto origin = originOf(event);
+    if (name == nullptr || !origin) {
+      ++arrivals.wrong["without a name, thread or number"];
+      continue;
+    }
+    const auto [thread, number] = *origin;
     if (thread >= threads.size() || number >= threads[thread].answers.size()) {
       ++arrivals.wrong["invented"];
       continue;
@@ -47,7 +83,6 @@
     answers[number] = answer;
     arrivals.succeeded += answer == 200;
   }
-  ++arrivals.requests;
   arrivals.retries += before == 502 || before == 503 || before == 504;
   arrivals.repeatedAfterSuccess += before == 200;
 }
@@ -65,10 +100,13 @@
     rapidjson::Document request;
     if (request.Parse(line.data(), line.size()).HasParseError())
       continue;  // what a killed collector left
-    if (endpointPath(request["path"].GetString()) == EndpointPath::track)
-      take(request["body"], request["answer"].GetInt(), threads, arrivals);
+    const auto path = endpointPath(request["path"].GetString());
+    if (path == EndpointPath::track)
+      take(member(request, "body"), request["answer"].GetInt(), threads, arrivals);
+    else if (path == EndpointPath::heartbeat)
+      ++arrivals.heartbeats;
     else
-      ++arrivals.heartbeats;
+      ++arrivals.wrong["sent to an unknown path"];
   }
   return arrivals;
 }
